The version 1 save content is described twice, once by the code that encodes it and once by the code that decodes it. Only a comment asks that both keep the same fields in the same order and widths. Two neighbouring fields of equal width could be swapped on one side, and a save would still load, with wrong values. Please have the field order and widths stated in one place that serves both directions. The bytes written, the saves accepted, and every refusal message and offset must stay as they are today.

The content of a version 1 save has two descriptions in code. encodeContentV1 writes StageId, RoomId, CameraId, the position, the angle and so on through a Writer, and decodeContentV1 reads the same sequence back through a Reader. Nothing ties the two together except the comment at the top, which says that they must keep the same fields in the same order and widths.

That arrangement fails quietly in the worst case. If a width differs on one side, the Reader loses its place, and a later count or the check for leftover bytes probably refuses the content. If two neighbouring fields of the same width change places on one side, such as Num and Size of an inventory slot, every byte is still consumed and the checksum still holds. A slot with Num 5 and Size 2 would then load with Num 2 and Size 5, and nothing in the decoding would object.

SaveSlots decodes what it has just encoded before it accepts a save, but that only catches values that end up out of range. A test that compares whole games after a round trip would catch a swap, provided that its sample gives the two fields different values. I would rather make the mistake impossible to write than depend on the sample.

So I want one function, contentV1, that names each field once and runs with either a Writer or a Reader. It is a template over the stream and the game, so encoding passes a const SaveGame and decoding passes a mutable one. For this to work, both classes need members with the same names and argument lists: I64, F32, F64, U16 and Text, plus a few for repeated records and checks. The Writer takes a field by value or const reference, while the Reader takes it by reference and fills it in.

An alternative is a table of fields, for example pointers to members with a width each. The plain numbers would fit in one, but the nested bit arrays, the duplicate checks and the picture, whose pixel count follows from its size, would not. I would end up with a table plus hand-written code for the difficult parts, and those parts are where the two directions are most likely to drift apart. An ordinary function in field order also stays as readable as the present encoder.

The maps need the most care, because the Writer iterates over existing entries while the Reader creates them. I give both classes an Entries member that calls a function with a key and a value. The Writer passes each pair of the map in ascending key order, as today. The Reader passes a zero key and an empty value, lets the function fill them, and then puts them into the map. The record layout is therefore written once inside that function, for bit arrays, for bits and for variables.

The refusals have to keep their precedence as well as their texts. Today a bit array reads its id and its bit count, then tests whether the id was seen before, and only then reads the bits. If the generic code tested for duplicates after the whole value, a repeated array that also repeats a bit would be reported as "bit listed twice" instead of "bit array listed twice". I therefore keep the test as an explicit step, Unique, which contentV1 calls right after the bit count. For bits and variables it comes after the value, as now.

Take content that lists variable 3 with value 1 and then variable 3 with value 2. At present the second emplace returns false, and the Reader fails with "variable listed twice" at the start of the second record. With contentV1, the first record is already in g.Variables when the second one is read, so Unique finds key 3 and fails with the same text at the same offset. If instead the second listing of a bit array has a bit count that is too large, both versions say "bit count past the end", because the count is judged before the duplicate.

The other value checks become calls to Require, which takes the condition, the message and the offset. On the Reader it calls Fail when the condition is false. Fail already ignores anything after the first failure, so the explicit r.ok() tests in front of these checks are not needed. On the Writer, Require and Unique do nothing. EncodeSaveGame is documented as not checking values, and that has to remain true.

The picture shows the same pattern. For a width of 160 and a height of 0, the present code finds that neither none nor full holds and fails with "picture size 160 x 0". The new code evaluates the same two conditions and gives the same message at pictureAt. The Pixels call after it then does nothing, because Need returns false once a failure is recorded. For 160 x 120, Need asks for 38400 bytes before the vector is resized, so a short file is still refused before that allocation, with kUnexpectedEOF at the current position.

A picture of 0 x 0 now also goes through Pixels, with a count of zero. Need(0) succeeds, the list is resized to nothing, and the result equals today's empty picture. When writing, Pixels puts out every element of the list whatever the size says, which is what the present loop does. A game whose size and list disagree therefore produces the same bytes as before and is refused on reading as before.

After a failure the game can be filled differently than today. For example, Picture.Width may hold a refused width, where the present code leaves it at zero. This does not reach a caller, since DecodeSaveGameDetailed asks content.ok() straight after decoding and refuses without using the game. The inventory loop also no longer stops at a failure, but it runs over a fixed array, and failed reads give zeros without moving.

The check for unexpected bytes after the content has no counterpart when writing, so it does not belong in contentV1. I move it to DecodeSaveGameDetailed, directly after the walk and before the ok() test, with the same message and position. With that, encodeContentV1 and decodeContentV1 have no work left and can go, and the comment there about later versions names contentV1 instead. The value-returning U32 of the Reader stays, because the header and the trailer use it.

The tests should pin down that nothing changes from outside. Comparing the encoding of a sample game with the stored version 1 fixture, which the tests already do, guards the bytes. A stored file with a different value in every field guards the pairing of names with positions, which a round trip cannot do once both directions share contentV1. I would add content with two faults at once, such as a repeated bit array that also repeats a bit, because the order of the checks is the easiest thing to disturb here.

@@ -3,8 +3,8 @@
  * Writer, then wraps it in magic, version, length and checksum with a second. Decoding works
  * inward: the envelope first, then a Reader walks the content in the order it was written, then
  * CheckSaveGame tests the values. The Reader carries its position and its first failure from one
- * read to the next, so encodeContentV1 and decodeContentV1 must keep the same fields in the same
- * order and widths.
+ * read to the next. Both directions go through contentV1, which names each field of the content
+ * once, so that what is written and what is read cannot differ in order or width.
  */
 #include "save/saveformat.hpp"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,18 +40,37 @@
 constexpr uint32_t kMaxTextLength = 4096;
 
 // Appends numbers low byte first, whatever the machine's own order: U16(160) gives a0 00. Floats
-// go in as their bit patterns, so they come back exactly.
+// go in as their bit patterns, so they come back exactly. The members that contentV1 calls take the
+// same arguments as the Reader's; those that matter only for reading are left unnamed here.
 class Writer {
  public:
-  void U16(uint16_t v) { Le(v, 2); }
+  void U16(int v) { Le(static_cast<uint16_t>(v), 2); }
   void U32(uint32_t v) { Le(v, 4); }
   void I64(int64_t v) { Le(static_cast<uint64_t>(v), 8); }
   void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
   void F64(double v) { Le(std::bit_cast<uint64_t>(v), 8); }
-  void Text(const std::string& s) {
+  void Text(const std::string& s, const char*) {
     U32(static_cast<uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
+  uint32_t Count(size_t n, size_t, const char*) {
+    U32(static_cast<uint32_t>(n));
+    return static_cast<uint32_t>(n);
+  }
+  // Hands every pair of the map to `entry`. The map iterates by ascending key, so the order in
+  // which entries were set does not show in the bytes.
+  template <class V, class Entry>
+  void Entries(const std::map<int64_t, V>& m, uint32_t, Entry entry) {
+    for (const auto& [key, value] : m) entry(key, value);
+  }
+  void Pixels(const std::vector<uint16_t>& pixels, size_t) {
+    for (uint16_t p : pixels) U16(p);
+  }
+  // Encoding does not judge values, so the checks do nothing here.
+  void Require(bool, const std::string&, size_t) {}
+  template <class V>
+  void Unique(const std::map<int64_t, V>&, int64_t, const char*, size_t) {}
+  size_t Position() const { return out.size(); }
   std::vector<uint8_t> out;
 
  private:
@@ -75,13 +95,14 @@
     pos_ += static_cast<size_t>(width);
     return v;
   }
-  uint16_t U16() { return static_cast<uint16_t>(Le(2)); }
   uint32_t U32() { return static_cast<uint32_t>(Le(4)); }
-  int64_t I64() { return static_cast<int64_t>(Le(8)); }
-  float F32() { return std::bit_cast<float>(U32()); }
-  double F64() { return std::bit_cast<double>(Le(8)); }
-  // A count of records of `size` bytes each, refused when the records cannot all be there.
-  uint32_t Count(size_t size, const char* what) {
+  void U16(int& v) { v = static_cast<int>(Le(2)); }
+  void I64(int64_t& v) { v = static_cast<int64_t>(Le(8)); }
+  void F32(float& v) { v = std::bit_cast<float>(U32()); }
+  void F64(double& v) { v = std::bit_cast<double>(Le(8)); }
+  // A count of records of `size` bytes each, refused when the records cannot all be there. The
+  // unnamed argument is the number to write, which only the Writer needs.
+  uint32_t Count(size_t, size_t size, const char* what) {
     const size_t at = pos_;
     const uint32_t n = U32();
     // Multiplied in 64 bits so that a huge count cannot wrap round to a small one. With 100 bytes
@@ -90,16 +111,38 @@
     if (ok() && static_cast<uint64_t>(n) * size > Remaining()) Fail(std::string(what) + " count past the end", at);
     return ok() ? n : 0;
   }
-  std::string Text(const char* what) {
+  void Text(std::string& s, const char* what) {
     const size_t at = pos_;
     const uint32_t n = U32();
     if (ok() && n > kMaxTextLength) Fail(std::string(what) + " too long", at);
     // The length is judged before the string is built, so a damaged one cannot cause a large
     // allocation. Need answers false after any failure, which covers the refusal above too.
-    if (!Need(n)) return {};
-    std::string s(reinterpret_cast<const char*>(b_.data() + pos_), n);
+    if (!Need(n)) return;
+    s.assign(reinterpret_cast<const char*>(b_.data() + pos_), n);
     pos_ += n;
-    return s;
+  }
+  // Lets `entry` fill a key and a value `n` times and puts each pair into the map afterwards, so
+  // `entry` can still ask Unique whether the key was there before.
+  template <class V, class Entry>
+  void Entries(std::map<int64_t, V>& m, uint32_t n, Entry entry) {
+    for (uint32_t i = 0; i < n && ok(); ++i) {
+      int64_t key = 0;
+      V value{};
+      entry(key, value);
+      m.emplace(key, std::move(value));
+    }
+  }
+  void Pixels(std::vector<uint16_t>& pixels, size_t n) {
+    if (!Need(n * 2)) return;
+    pixels.resize(n);
+    for (uint16_t& p : pixels) p = static_cast<uint16_t>(Le(2));
+  }
+  void Require(bool holds, std::string message, size_t at) {
+    if (!holds) Fail(std::move(message), at);
+  }
+  template <class V>
+  void Unique(const std::map<int64_t, V>& m, int64_t key, const char* what, size_t at) {
+    if (m.count(key)) Fail(std::string(what) + " listed twice", at);
   }
   void Fail(std::string message, size_t at) {
     // Reads after a failure give zeros, which may fail checks of their own; those must not hide
@@ -129,130 +172,77 @@
 
 uint32_t crcOf(std::span<const uint8_t> bytes) { return Crc32(bytes); }
 
-// A field moved, added or widened here changes the format and needs a new version with its own
-// decoder. The maps iterate by ascending key, so the order in which entries were set does not show
-// in the bytes.
-void encodeContentV1(const SaveGame& g, Writer& w) {
-  w.I64(g.StageId);
-  w.I64(g.RoomId);
-  w.I64(g.CameraId);
-  w.F32(g.PositionX);
-  w.F32(g.PositionY);
-  w.F32(g.PositionZ);
-  w.F32(g.Angle);
-  w.I64(g.Floor);
-  w.U32(static_cast<uint32_t>(g.BitArrays.size()));
-  for (const auto& [array, bits] : g.BitArrays) {
-    w.I64(array);
-    w.U32(static_cast<uint32_t>(bits.size()));
-    for (const auto& [bit, value] : bits) {
-      w.I64(bit);
-      w.I64(value);
-    }
-  }
-  w.U32(static_cast<uint32_t>(g.Variables.size()));
-  for (const auto& [id, value] : g.Variables) {
-    w.I64(id);
-    w.I64(value);
-  }
-  w.U32(static_cast<uint32_t>(g.Inventory.size()));
-  for (const InventorySlot& s : g.Inventory) {
-    w.I64(s.Id);
-    w.I64(s.Num);
-    w.I64(s.Size);
-  }
-  w.F64(g.PlayTimeSeconds);
-  w.I64(g.SavedAtUnixSeconds);
-  w.Text(g.DataTreeId);
-  w.Text(g.RoomLabel);
-  w.U16(static_cast<uint16_t>(g.Picture.Width));
-  w.U16(static_cast<uint16_t>(g.Picture.Height));
-  // No count goes ahead of the pixels: the reader works it out from the width and height, so the
-  // list must hold exactly Width * Height. An empty picture writes 0 x 0 and nothing after it.
-  for (uint16_t p : g.Picture.Pixels) w.U16(p);
-}
-
-// Failures are not returned but stay in `r`: the caller must ask r.ok() before using the result,
-// which is only partly filled after a failure.
-SaveGame decodeContentV1(Reader& r) {
-  SaveGame g;
-  g.StageId = r.I64();
-  g.RoomId = r.I64();
-  g.CameraId = r.I64();
-  const size_t positionAt = r.Position();
-  g.PositionX = r.F32();
-  g.PositionY = r.F32();
-  g.PositionZ = r.F32();
-  g.Angle = r.F32();
-  if (r.ok() && !(std::isfinite(g.PositionX) && std::isfinite(g.PositionY) && std::isfinite(g.PositionZ) &&
-                  std::isfinite(g.Angle))) {
-    r.Fail("player position or angle is not a number", positionAt);
-  }
-  g.Floor = r.I64();
+// The one description of the content: a Writer with a const SaveGame encodes it, a Reader with a
+// SaveGame decodes it. A field moved, added or widened here changes the format and needs a new
+// version with its own function. Failures stay in the Reader: the caller must ask ok() before
+// using the game, which is only partly filled after a failure.
+template <class Io, class Game>
+void contentV1(Io& io, Game& g) {
+  io.I64(g.StageId);
+  io.I64(g.RoomId);
+  io.I64(g.CameraId);
+  const size_t positionAt = io.Position();
+  io.F32(g.PositionX);
+  io.F32(g.PositionY);
+  io.F32(g.PositionZ);
+  io.F32(g.Angle);
+  io.Require(std::isfinite(g.PositionX) && std::isfinite(g.PositionY) && std::isfinite(g.PositionZ) &&
+                 std::isfinite(g.Angle),
+             "player position or angle is not a number", positionAt);
+  io.I64(g.Floor);
 
   // 12 bytes is the least an array can take: its id and a bit count of 0. The bits are measured by
-  // their own count inside the loop.
-  const uint32_t arrays = r.Count(8 + 4, "bit array");
-  for (uint32_t i = 0; i < arrays && r.ok(); ++i) {
-    const size_t at = r.Position();
-    const int64_t array = r.I64();
-    const uint32_t bits = r.Count(16, "bit");
-    // Asked before operator[] below, which would hand back the first listing and merge the two. An
-    // array without bits still gets its entry, so it survives a save and a load.
-    if (r.ok() && g.BitArrays.count(array)) r.Fail("bit array listed twice", at);
-    auto& target = g.BitArrays[array];
-    for (uint32_t b = 0; b < bits && r.ok(); ++b) {
-      const size_t bitAt = r.Position();
-      const int64_t bit = r.I64();
-      const int64_t value = r.I64();
-      if (!target.emplace(bit, value).second) r.Fail("bit listed twice", bitAt);
-    }
-  }
-  const uint32_t variables = r.Count(16, "variable");
-  for (uint32_t i = 0; i < variables && r.ok(); ++i) {
-    const size_t at = r.Position();
-    const int64_t id = r.I64();
-    const int64_t value = r.I64();
-    if (!g.Variables.emplace(id, value).second) r.Fail("variable listed twice", at);
-  }
-  const size_t inventoryAt = r.Position();
-  const uint32_t slots = r.Count(24, "inventory slot");
-  if (r.ok() && slots != kInventorySlots) r.Fail("inventory of " + std::to_string(slots) + " slots", inventoryAt);
-  for (size_t i = 0; i < kInventorySlots && r.ok(); ++i) {
-    g.Inventory[i].Id = r.I64();
-    g.Inventory[i].Num = r.I64();
-    g.Inventory[i].Size = r.I64();
-  }
-  const size_t timeAt = r.Position();
-  g.PlayTimeSeconds = r.F64();
-  if (r.ok() && !(std::isfinite(g.PlayTimeSeconds) && g.PlayTimeSeconds >= 0)) r.Fail("play time is not a time", timeAt);
-  g.SavedAtUnixSeconds = r.I64();
-  g.DataTreeId = r.Text("game identity");
-  g.RoomLabel = r.Text("room label");
-
-  const size_t pictureAt = r.Position();
-  const int width = r.U16();
-  const int height = r.U16();
+  // their own count inside each entry. An array without bits still gets its entry, so it survives
+  // a save and a load.
+  const uint32_t arrays = io.Count(g.BitArrays.size(), 8 + 4, "bit array");
+  io.Entries(g.BitArrays, arrays, [&](auto& array, auto& bits) {
+    const size_t at = io.Position();
+    io.I64(array);
+    const uint32_t n = io.Count(bits.size(), 16, "bit");
+    // Asked before the bits are read, so a repeated array is named ahead of any fault in its bits.
+    io.Unique(g.BitArrays, array, "bit array", at);
+    io.Entries(bits, n, [&](auto& bit, auto& value) {
+      const size_t bitAt = io.Position();
+      io.I64(bit);
+      io.I64(value);
+      io.Unique(bits, bit, "bit", bitAt);
+    });
+  });
+  const uint32_t variables = io.Count(g.Variables.size(), 16, "variable");
+  io.Entries(g.Variables, variables, [&](auto& id, auto& value) {
+    const size_t at = io.Position();
+    io.I64(id);
+    io.I64(value);
+    io.Unique(g.Variables, id, "variable", at);
+  });
+  const size_t inventoryAt = io.Position();
+  const uint32_t slots = io.Count(g.Inventory.size(), 24, "inventory slot");
+  io.Require(slots == kInventorySlots, "inventory of " + std::to_string(slots) + " slots", inventoryAt);
+  for (auto& slot : g.Inventory) {
+    io.I64(slot.Id);
+    io.I64(slot.Num);
+    io.I64(slot.Size);
+  }
+  const size_t timeAt = io.Position();
+  io.F64(g.PlayTimeSeconds);
+  io.Require(std::isfinite(g.PlayTimeSeconds) && g.PlayTimeSeconds >= 0, "play time is not a time", timeAt);
+  io.I64(g.SavedAtUnixSeconds);
+  io.Text(g.DataTreeId, "game identity");
+  io.Text(g.RoomLabel, "room label");
+
+  const size_t pictureAt = io.Position();
+  io.U16(g.Picture.Width);
+  io.U16(g.Picture.Height);
+  const int width = g.Picture.Width;
+  const int height = g.Picture.Height;
   // 0 x 0 is a save without a picture. The only other size taken is 160 x 120, which is 19200
   // pixels or 38400 bytes; a mix such as 160 x 0 is refused.
   const bool none = width == 0 && height == 0;
   const bool full = width == kThumbnailWidth && height == kThumbnailHeight;
-  if (r.ok() && !none && !full) r.Fail("picture size " + std::to_string(width) + " x " + std::to_string(height), pictureAt);
-  if (r.ok() && full) {
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (n * 2 > r.Remaining()) {
-      r.Fail(base::kUnexpectedEOF, r.Position());
-    } else {
-      g.Picture.Width = width;
-      g.Picture.Height = height;
-      g.Picture.Pixels.resize(n);
-      for (uint16_t& p : g.Picture.Pixels) p = r.U16();
-    }
-  }
-  // The fields must use up exactly the length the header gave, so leftover bytes count as damage
-  // even under a correct checksum.
-  if (r.ok() && r.Remaining() != 0) r.Fail("unexpected bytes after the content", r.Position());
-  return g;
+  io.Require(none || full, "picture size " + std::to_string(width) + " x " + std::to_string(height), pictureAt);
+  // No count goes ahead of the pixels: reading works it out from the width and height, so a list
+  // to be written must hold exactly Width * Height.
+  io.Pixels(g.Picture.Pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
 // What a content offset is called in messages: the byte of the file, not of the content.
@@ -342,7 +332,7 @@
 // here; SaveSlots::Save decodes the result to do that.
 std::vector<uint8_t> EncodeSaveGame(const SaveGame& game) {
   Writer content;
-  encodeContentV1(game, content);
+  contentV1(content, game);
   Writer w;
   w.out.assign(kSaveMagic, kSaveMagic + sizeof kSaveMagic);
   w.U32(kSaveFormatVersion);
@@ -398,8 +388,12 @@
 
   Reader content(bytes.subspan(kHeaderSize, length));
   // Version 1 is the only one so far; a later version decodes its own content here and keeps
-  // decodeContentV1 for the files already written.
-  SaveGame game = decodeContentV1(content);
+  // contentV1 for the files already written.
+  SaveGame game;
+  contentV1(content, game);
+  // The fields must use up exactly the length the header gave, so leftover bytes count as damage
+  // even under a correct checksum.
+  content.Require(content.Remaining() == 0, "unexpected bytes after the content", content.Position());
   if (!content.ok()) return refuse(SaveProblem::Damaged, damaged(content.error(), kHeaderSize));
   // This may also bring the angle within one turn before the game is handed out.
   if (auto checked = CheckSaveGame(game, limits); !checked) return refuse(SaveProblem::Damaged, damaged(checked.error()));
